In the drawing mode, a palette sample dropped where an object of the same kind already stands puts the new object exactly on top of the old one. The two look like one, so a duplicate turnout, signal, text or in-block marker easily goes unnoticed and ends up in the layout.

When a track element, a text or an in-block marker is dropped on a grid point already taken by one of its own kind on the current page, it should land on the next free point diagonally down and to the right. Drops on a free point should behave as they do today.

FormDragDrop hands the drop point straight to the Maak functions: MaakWissel, MaakSein, MaakPijl and the others all receive Y and X as they come in, except MaakInBlok, which receives them rounded to the grid. None of these branches asks whether something already stands there. Two drops of the same sample at the same point therefore ask for two objects at the same position, and the grid makes this more likely, because nearby drop points are pulled to the same grid point.

An example shows the effect. With a grid size of 10, an arrow dropped at (320, 200) is created at that point. A second arrow dropped there is created with the same top and left, so it covers the first one completely. The designer then holds two arrows where the user sees one, and clicks reach only the upper one.

The program also has a caller that passes LaatstePaletBron to FormDragDrop again, which repeats the last sample at a given point. A repeated sample at an unchanged point is the easiest way to end up with such a stack. Handling this inside FormDragDrop covers both the drag itself and that repeat, without either caller having to know about it.

The first question is what counts as taken. I compare only objects of the same kind, using GeefSoort for the track elements. An arrow that starts at the corner of a platform is a sensible drawing, and so is a text beside a signal, so a rule that looks at every object would push things away that the user placed on purpose. Two turnouts with the same top left corner are practically always a mistake, even if their types differ, so I do not compare the type string.

The second question is which positions to compare. The existing objects come from AlleElementen, Teksten and InBlokLijst, limited to page p, which is the current page. For elements and texts I take pos(), and for markers MidLeft and MidTop, since MaakInBlok takes the centre of the marker. Each position goes through PaletRaster before the comparison. A signal that has been moved a few pixels off the grid still occupies the grid point it is nearest to, because a new signal there would cover nearly all of it.

I choose the place before the object is made instead of moving the object afterwards. Moving a finished track element would mean going through its stored placements per page, with their extra text, and I would have to get those right for every kind. The Maak functions already accept a top and a left, so a better point passed to them gives the same kind of object as a drop at that point would. Nothing after the creation has to change: the alignment, the OpRaster value and the simulated press run as before.

The search itself is small. VrijPunt rounds the drop point to its grid point and looks it up among the taken ones. If it is free, the function returns the original X and Y, not the rounded ones, so the Maak functions receive what they receive today. If it is taken, the search goes one step right and one step down at a time until it meets a free point. A diagonal step leaves both objects visible whichever way the element is oriented.

The steps have to start from the rounded point. Wissels::Rond rounds halves to even, so with a grid size of 10 a coordinate of 45 becomes 40, while 55 becomes 60. Stepping from the raw 45 would skip the grid point 50, and the next raw value, 65, would round to 60 once more. Starting from 40 gives 50, 60 and 70 in turn, which is the regular spacing a user expects.

With the arrows from before, the first still gets (320, 200). The second finds that point taken and gets (330, 210), and a third gets (340, 220). For a signal dropped at (403, 307) the rounded point is (400, 310). The first signal is still created with the raw 403 and 307 and aligned afterwards. If a signal stands at (400, 310), the next one is created at (410, 320), which is already on the grid.

A grid size of zero or less needs its own step, because a step of zero would never leave the taken point. PaletRaster returns its input unchanged in that case, so the comparison becomes exact, and the step falls back to kStapZonderRaster, which is 10 pixels. A marker dropped twice at (203, 407) without a grid then goes to (203, 407) and (213, 417). Two objects that are one pixel apart are left alone when the grid is off, which suits someone who has turned it off to place things precisely.

The loop always ends. Each step gives a point further right and down that has not been tried before, and the list of taken points is finite, so there are at most as many steps as there are objects of that kind on the page. The list is built once per drop, which is cheap beside making a widget. Near the lower right edge a step can go slightly beyond the drop point, which is probably no different from dropping the sample there, but it is worth trying on a full page.

Lines and hand points keep the raw X and Y. A line only starts at the drop point, and starting a second one where another begins is normal when drawing a junction. This is why I introduce a separate constant, plek, and leave the parameters untouched: each branch then shows which of the two points it uses. BezettePunten returns an empty list for these samples, so plek equals the drop point for them anyway.

One assumption needs checking against the Maak functions. I rely on the Top and Left they receive being the widget position, up to the alignment to the grid, and on that alignment rounding the way PaletRaster does. The parameter names suggest the first, and the second is probably true, since both serve the same grid. If a kind shifted itself on creation, its stack would simply go undetected, as it does now, and drops elsewhere would not suffer.

A test should drop one sample twice at the same point and require two objects exactly one grid step apart in both directions, for an arrow, a text and a marker. A third drop should land two steps from the first. It should also confirm that a different kind at the same point stays where it was dropped, that an object on another page does not cause a shift, and that the shift is 10 pixels with the grid off. A drop at a coordinate ending in 5 is a useful extra case, because it pins down that the search starts from the rounded point.

@@ -1,8 +1,11 @@
 // The designer's part of the palette: samples dropped from the tools window
-// become new objects, and the designer's colours of one element.
+// become new objects, each on a place not yet taken by one of its own kind,
+// and the designer's colours of one element.
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <algorithm>
+#include <vector>
 
 #include "Draaischijf.h"
 #include "ansi.h"
@@ -22,6 +25,45 @@
   return Wissels::Rond(static_cast<double>(v) / g) * g;
 }
 
+// The step to the next place when the grid is off and there is no grid size to step by.
+constexpr int kStapZonderRaster = 10;
+
+// The grid point nearest to a position; without a grid the position itself.
+QPoint PaletPunt(QPoint Punt, int g) { return QPoint(PaletRaster(Punt.x(), g), PaletRaster(Punt.y(), g)); }
+
+// The grid points on page p, the current page, that are taken by objects of the sample's own kind.
+// Other kinds do not count: an arrow may well start at the corner of a platform. Lines and hand
+// points give an empty list, they always start at the drop point.
+std::vector<QPoint> BezettePunten(const Tf_baan& Baan, const QObject* Bron, int p, int g) {
+  const u_f_bntl::Tf_bntl& t = *Baan.FormTool;
+  std::vector<QPoint> punten;
+  if (const auto* monster = dynamic_cast<const Wissels::TWisselPre*>(Bron)) {
+    for (const Wissels::TWisselPre* e : Baan.AlleElementen())
+      if (e->GeefSoort() == monster->GeefSoort() && e->IsOpPagina(static_cast<int16_t>(p)))
+        punten.push_back(PaletPunt(e->pos(), g));
+  } else if (Bron == t.lbl_tekst) {
+    for (const TTekst* tk : Baan.Teksten)
+      if (tk->Pagina == p) punten.push_back(PaletPunt(tk->pos(), g));
+  } else if (Bron == t.shp_waarinblok) {
+    // A marker is placed by its centre, not by its top left corner.
+    for (const TInBlokOH* m : Baan.InBlokLijst)
+      if (m->Pagina == p) punten.push_back(PaletPunt(QPoint(m->MidLeft, m->MidTop), g));
+  }
+  return punten;
+}
+
+// The drop point itself when its grid point is free, otherwise the next free point diagonally down
+// and to the right. The steps start from the rounded point: Rond takes halves to even, so steps
+// from a raw 45 would skip 50 and meet 60 twice.
+QPoint VrijPunt(const std::vector<QPoint>& Bezet, QPoint Neer, int g) {
+  const auto isBezet = [&Bezet](QPoint q) { return std::find(Bezet.begin(), Bezet.end(), q) != Bezet.end(); };
+  QPoint punt = PaletPunt(Neer, g);
+  if (!isBezet(punt)) return Neer;
+  const int stap = g > 0 ? g : kStapZonderRaster;
+  while (isBezet(punt)) punt += QPoint(stap, stap);
+  return punt;
+}
+
 platform::TColor PaletKleur(int i) { return static_cast<platform::TColor>(u_varia::Kleuren[i]); }
 
 // Climbs the parent chain starting at Bron itself, so the window counts as its own source and a
@@ -44,6 +86,8 @@
 
 // The kind of sample decides which Maak function runs. Branches that leave e null have finished
 // their object themselves; the others share the grid and selection steps at the end.
+// An element, text or marker dropped on one of its own kind moves on to the next free place, so
+// that the new object never hides the old one.
 void Tf_baan::FormDragDrop(QObject* Bron, int X, int Y) {
   if (!FormTool || !FormTool->IsPaletBron(Bron)) return;
   u_f_bntl::Tf_bntl& t = *FormTool;
@@ -57,6 +101,9 @@
   }
   const int p = HuidigePagina();
   const int g = GetGridSize();
+  // Chosen before the object is made, so the Maak functions store the final place at once. X and Y
+  // remain the drop point, which lines and hand points use as it is.
+  const QPoint plek = VrijPunt(BezettePunten(*this, Bron, p, g), QPoint(X, Y), g);
   Wissels::TWisselPre* e = nullptr;
   // uitNaRaster switches OpRaster off once the element has been aligned, eigenRaster keeps the
   // OpRaster value the element was made with, and selecteer decides on the simulated mouse press
@@ -64,17 +111,17 @@
   bool selecteer = true, uitNaRaster = false, eigenRaster = false;
   try {
     if (auto* w = dynamic_cast<Wissels::TWissel*>(Bron)) {
-      e = MaakWissel(0, p, nullptr, w->WisselTypeString(), nullptr, Y, X);
+      e = MaakWissel(0, p, nullptr, w->WisselTypeString(), nullptr, plek.y(), plek.x());
     } else if (dynamic_cast<Wissels::TDraaischijf*>(Bron)) {
-      e = MaakDraaischijf(0, p, nullptr, nullptr, Y, X);
+      e = MaakDraaischijf(0, p, nullptr, nullptr, plek.y(), plek.x());
       selecteer = false;
     } else if (Bron == t.sei_drag) {
-      e = MaakSein(0, p, nullptr, t.GeefNieuwSeinLetter(), t.GeefNieuwSeinId(), nullptr, Y, X);
+      e = MaakSein(0, p, nullptr, t.GeefNieuwSeinLetter(), t.GeefNieuwSeinId(), nullptr, plek.y(), plek.x());
       uitNaRaster = true;
     } else if (auto* s = dynamic_cast<Wissels::TStootBlok*>(Bron)) {
-      e = MaakStootblok(p, s->Richting, nullptr, Y, X);
+      e = MaakStootblok(p, s->Richting, nullptr, plek.y(), plek.x());
     } else if (auto* o = dynamic_cast<Wissels::TOntkoppel*>(Bron)) {
-      e = MaakOntkoppel(0, p, nullptr, o->OntkoppelTypeString(), nullptr, Y, X);
+      e = MaakOntkoppel(0, p, nullptr, o->OntkoppelTypeString(), nullptr, plek.y(), plek.x());
     } else if (Bron == t.pbo_lijn) {
       NieuweLijn(X, Y);
     } else if (Bron == t.lbl_punthandstraat) {
@@ -86,18 +133,19 @@
     } else if (Bron == t.shp_waarinblok) {
       // The top comes before the left here, as in the Y, X order of the other Maak calls. The
       // position is rounded beforehand because this marker skips the alignment below.
-      MaakInBlok(0, p, PaletRaster(Y, g), PaletRaster(X, g));
+      MaakInBlok(0, p, PaletRaster(plek.y(), g), PaletRaster(plek.x(), g));
     } else if (Bron == t.sch_schakel) {
-      e = MaakSchakelaar(0, p, nullptr, nullptr, Y, X);
+      e = MaakSchakelaar(0, p, nullptr, nullptr, plek.y(), plek.x());
       eigenRaster = true;
       selecteer = false;
     } else if (Bron == t.lbl_tekst) {
-      if (TTekst* tk = MaakTekst(p, nullptr, nullptr, Y, X)) tk->move(PaletRaster(tk->x(), g), PaletRaster(tk->y(), g));
+      if (TTekst* tk = MaakTekst(p, nullptr, nullptr, plek.y(), plek.x()))
+        tk->move(PaletRaster(tk->x(), g), PaletRaster(tk->y(), g));
     } else if (dynamic_cast<Wissels::TPerron*>(Bron)) {
-      e = MaakPerron(p, nullptr, nullptr, Y, X);
+      e = MaakPerron(p, nullptr, nullptr, plek.y(), plek.x());
       uitNaRaster = true;
     } else if (dynamic_cast<Wissels::TPijl*>(Bron)) {
-      e = MaakPijl(p, nullptr, nullptr, Y, X);
+      e = MaakPijl(p, nullptr, nullptr, plek.y(), plek.x());
       uitNaRaster = true;
     }
   } catch (const std::exception& ex) {
